When a user stops a prompt, or its socket closes, while the prompt still waits on the database, the stop goes unheeded until the upstream is asked. Until then the prompt reads the user, takes a call, loads the context and may even send account or failure notices that are no longer wanted. A stop that comes before any answer text should end the prompt at its next step, without account, database or upstream notices, with no call lost, and be logged and counted as cancelled. Real failures must still reach the log as errors.

The stop signal of a prompt is the `Cancellation` that `sendMessage` receives, and it can fire at any moment from any thread. The present code consults it in only two places. One is indirect: `AskUpstream` takes `cancel` and reports `answer.error().cancelled`. The other is the branch for a stream with no pieces, where `cancel->Cancelled()` selects the metrics cause. Everything before `AskUpstream` runs as if nobody had pressed stop.

That early part is not short. The user row, the reservation of a call and the context are each awaited, and the prompts' database work goes in turns, so under a burst a later prompt probably waits longest on its very first statement. That wait is exactly when an impatient user presses stop. Today the prompt still gets its row, runs the account check, calls `ReserveCall` and reads the context, only to be told by `AskUpstream` that it was cancelled.

Two effects are worth removing. The first is wasted work: a dead prompt holds its place and makes round trips that live prompts are waiting for, and it briefly takes a call that has to be given back. The second is noise. A stopped prompt can still send the illegal-user notice, an account refusal, a failure notice or the text of an error document. The same signal covers a closed socket, where those frames cannot be delivered at all.

I want one rule: up to the first piece of text, each step looks at the signal before it goes on. I do not try to interrupt a statement that is already running. The statements refer to objects in this coroutine's frame, such as the `db` handle, so abandoning one halfway would be a lifetime problem, and the gain would be a single round trip. Checking once each await has returned is enough, and it is easy to reason about.

Inside `AnswerPrompt`, a stop needs its own result. Returning `Unanswered` would work for control flow, but then each site would have to log and count the cancellation itself. I add `Outcome::Stopped`, and the small function `CountStopped` writes the existing log line and reports `metrics::Cause::Cancelled`. The early exits in `sendMessage` use the same function, so a stop before any text is recorded in the same way wherever it is noticed.

The order at the end of `sendMessage` matters. `GiveBackCall` already runs for any step other than `Answered`, so `Stopped` gets the call back without a new condition. I call `CountStopped` after that line, not before it, because building the log excerpt allocates, and nothing that might throw should stand between a taken call and its return. The prompt's text is available there: either it was never lent, or it has come back from the request once `AnswerPrompt` is finished, which is what a retry already depends on.

The user read needs a little care, because a stop and a failed statement can coincide. I read the signal once after `FirstById` returns. If the row is missing or the database failed, the existing error and metrics cause stay, since an operator needs to know about them, and only the notice is withheld. If the row is there and the prompt is stopped, it is counted as cancelled and ends before `AccountRefusal` is evaluated.

`ReserveCall` has three results. An error keeps its `Database` cause and its returned text, but sends no failure notice after a stop. A false result means that nothing was taken, so a stopped prompt can end there with nothing to give back. A true result goes on into `AnswerPrompt`, whose first statement now checks the signal and returns `Stopped`, and the common path returns the call. I prefer that to a second give-back site in the loop.

As an example, take a user with 5 calls left who presses stop while `FirstById` is waiting. Under the present lines the row arrives, the account passes, `ReserveCall` brings the count to 4, the context is read if it is enabled, `AskUpstream` reports the cancellation, and giving the call back restores 5. Under the new lines `stopped` is true when the row arrives, the cancellation is logged and counted, and the function returns `Ended{}`. The count stays at 5 throughout, and neither the context nor the upstream is touched.

As a second example, suppose other sockets take the last calls, so `ReserveCall` returns false, and the stop fires during that statement. Today the prompt counts as `Cause::Account`, and the user receives `notice::kNoCalls` followed by `notice::kContact`, for a prompt they have already given up. With the check in that branch it counts as `Cause::Cancelled` and sends nothing. Without a stop, the same branch still sends both notices and keeps its cause.

On the upstream side, a failure that is not marked as cancelled can still arrive after a stop, for instance when no key is available. It keeps its cause and its text, so it remains an error, but `tell_user` becomes false once the signal has fired. An error document that arrives after a stop is not passed to `AnswerErrorDocument`. This means that an overlong context is not cut by a stopped prompt; the next prompt that meets the same refusal can do it, which seems right, since cutting comes with a notice and serves a retry.

The retry path needs the check at the top of the loop. If the stop comes while `AnswerErrorDocument` is cutting the context, the result is `Retry` and the loop would otherwise read the user and take a call again. The check there also covers a signal that fired before the prompt began. `Retry` itself is not counted as a failure, so counting the cancellation at that point still settles the prompt once.

Some behaviour stays deliberately. An answer with at least one piece is recorded even when it was stopped, and a failure to record it is still told, because the user has seen text that will not be kept. An exception caught around `AnswerPrompt` also keeps its notice, since at that point the code does not know whether text was shown. One visible difference is that a stop during a stream with no pieces now writes the cancellation line to the log as well, where before it only changed the metrics cause.

Tests should fire the signal at distinct moments: before the call to `sendMessage`, during the user read, during the reservation and during the context read. Each should end without error, send no frames, leave the number of calls as it was and raise the cancelled count by exactly one, with no upstream request made. Another should combine a stop with a failing user read and expect the error text without a notice. A last one should stop an answer after its first piece and find it still recorded.

@@ -34,6 +34,7 @@
 enum class Outcome {
   Answered,    // recorded: the call stays taken
   Unanswered,  // nothing recorded; the prompt ends without error
+  Stopped,     // the same, because of a stop before any text; sendMessage counts it
   Retry,       // the context was cut; the prompt starts over
 };
 struct Failure {
@@ -83,16 +84,27 @@
   return std::nullopt;
 }
 
+// Logs and counts a prompt that was stopped, or whose socket closed, before any text of an
+// answer. The user is told nothing: the stop was theirs, or nobody is left to read it.
+void CountStopped(const std::string& prompt) {
+  LOG_INFO("用户取消了请求：", logger::Excerpt(prompt));
+  metrics::PromptFailed(metrics::Cause::Cancelled);
+}
+
 size_t TextBytes(const std::vector<types::Message>& messages) {
   size_t bytes = 0;
   for (const auto& m : messages) bytes += m.Role.size() + m.Content.size();
   return bytes;
 }
 
-// From the context to the recorded answer or the notice of an error document.
+// From the context to the recorded answer or the notice of an error document. Until the
+// first text arrives, a stop is looked for between the steps and ends the prompt there; an
+// answer stopped after that is recorded as far as it came.
 boost::asio::awaitable<Step> AnswerPrompt(const Services& services,
                                           std::shared_ptr<Cancellation> cancel,
                                           const Prompt& prompt, WsClient& client) {
+  // Stopped while the call was being taken: the caller gives it back.
+  if (cancel->Cancelled()) co_return Outcome::Stopped;
   const vo::User& user = prompt.user;
   types::ApiRequest request;
   request.Model = prompt.session.Model;
@@ -102,6 +114,8 @@
   if (user.ChatConfig.EnableContext) {
     request.Messages =
         co_await FindPromptContext(services, prompt.session.ChatId, user.Id, prompt.role);
+    // Before a key is chosen and marked as used for a request that nobody waits for.
+    if (cancel->Cancelled()) co_return Outcome::Stopped;
     LOG_INFO("聊天上下文：", request.Messages.size(), " messages, ", TextBytes(request.Messages),
              " bytes");
   }
@@ -110,22 +124,20 @@
   const LentPrompt asked(prompt.text, request.Messages);
   auto answer = co_await AskUpstream(services, cancel, user, request);
   if (!answer) {
-    if (answer.error().cancelled) {
-      LOG_INFO("用户取消了请求：", logger::Excerpt(asked.text()));
-      metrics::PromptFailed(metrics::Cause::Cancelled);
-      co_return Outcome::Unanswered;
-    }
+    if (answer.error().cancelled) co_return Outcome::Stopped;
     metrics::PromptFailed(answer.error().text == kNoAvailableKey ? metrics::Cause::NoKey
                                                                  : metrics::Cause::UpstreamRequest);
-    co_return std::unexpected(Failure{std::move(answer.error().text), answer.error().tell_user});
+    // A failure that a stop overtook is still an error for the log, but no news for the user.
+    const bool tell_user = answer.error().tell_user && !cancel->Cancelled();
+    co_return std::unexpected(Failure{std::move(answer.error().text), tell_user});
   }
 
   if (answer->stream) {
     Answer relayed = co_await RelayStream(*answer->stream, client, asked.text());
     answer->stream.reset();  // the upstream connection is free before the recording
     if (relayed.pieces == 0) {
-      metrics::PromptFailed(cancel->Cancelled() ? metrics::Cause::Cancelled
-                                                : metrics::Cause::Stream);
+      if (cancel->Cancelled()) co_return Outcome::Stopped;
+      metrics::PromptFailed(metrics::Cause::Stream);
       co_return Outcome::Unanswered;
     }
     Exchange exchange{prompt.session, prompt.role, user, prompt.time, request.Messages};
@@ -138,6 +150,9 @@
     co_return Outcome::Answered;
   }
 
+  // Stopped as the document came in: its notice is not wanted any more, and a context that
+  // is too long is left for the next prompt to cut.
+  if (cancel->Cancelled()) co_return Outcome::Stopped;
   const ChatKey chat{prompt.session.UserId, prompt.session.ChatId};
   const ErrorContext about{chat, user.ChatConfig.EnableContext};
   auto handled = co_await AnswerErrorDocument(services, answer->document, about, client);
@@ -159,20 +174,32 @@
                          services.upstream};
   // A retry after a cut context starts over: the user is read again, a key chosen again.
   for (;;) {
+    // The stop may have come before the prompt began, or while its context was being cut.
+    if (cancel->Cancelled()) {
+      CountStopped(prompt);
+      co_return Ended{};
+    }
     const model::Time prompt_time = types::Now();
     auto row = co_await db.FirstById<model::User>(session.UserId);
+    // In a burst of prompts this read waits for its turn, time enough for a stop. A failed
+    // read stays an error then, only without its notice.
+    const bool stopped = cancel->Cancelled();
     if (!row) {
       metrics::PromptFailed(row.error().not_found ? metrics::Cause::Account
                                                   : metrics::Cause::Database);
       if (row.error().not_found) {
-        co_await replyMessage(client, notice::kIllegalUser);
+        if (!stopped) co_await replyMessage(client, notice::kIllegalUser);
         co_return std::unexpected(std::move(row.error().message));
       }
       // The database is away: that is no reason to call the user illegal.
       auto failure =
           "failed to read user " + std::to_string(session.UserId) + ": " + row.error().message;
-      co_await ReplyFailure(client);
+      if (!stopped) co_await ReplyFailure(client);
       co_return std::unexpected(std::move(failure));
+    }
+    if (stopped) {
+      CountStopped(prompt);
+      co_return Ended{};
     }
     const auto user = vo::ViewOf<vo::User>(*row, vo::BaseMembers::Id);
 
@@ -185,10 +212,15 @@
     auto reserved = co_await ReserveCall(db, user.Id);
     if (!reserved) {
       metrics::PromptFailed(metrics::Cause::Database);
-      co_await ReplyFailure(client);
+      if (!cancel->Cancelled()) co_await ReplyFailure(client);
       co_return std::unexpected(std::move(reserved.error()));
     }
     if (!*reserved) {
+      // No call was taken, so a stopped prompt has none to give back.
+      if (cancel->Cancelled()) {
+        CountStopped(prompt);
+        co_return Ended{};
+      }
       metrics::PromptFailed(metrics::Cause::Account);
       // Prompts on other sockets took the last calls since the row was read.
       co_await replyMessage(client, notice::kNoCalls);
@@ -208,6 +240,8 @@
     // Back before the user hears of the failure, who may well send the prompt again. The
     // reading task logs the error. Its retries may outlive the prompt: not in its turn.
     if (!step || *step != Outcome::Answered) co_await GiveBackCall(services.db, user.Id);
+    // After the call is back; the prompt's text has returned from the request by now.
+    if (step && *step == Outcome::Stopped) CountStopped(prompt);
     if (!step) {
       if (step.error().tell_user) co_await ReplyFailure(client);
       co_return std::unexpected(std::move(step.error().text));
